The floppy format tests say that the bad track is marked in the FAT, but they only check how many bytes mdir reports as free. A format that marked 18 wrong clusters would give the same number and pass. The menu-driven runs in both backends also fail the same sectors, 900-917, in every case, so nothing shows that the marks follow the fault. The tests should check which sectors the formatted image marks bad. The two-backend test should also cover a bad track elsewhere on the disk, including the very last one.

Both format tests end in the same way. They run mdir on `m/a.img`, require exit status 0, and look for "1 448 448 bytes free" in its output. The comment above the second check claims that the bad track is marked in the FAT, but the check itself supports only a weaker statement, namely that the right amount of space is missing.

The arithmetic shows the gap. A standard 1.44 MB disk has 2847 data clusters of 512 bytes, and 1 448 448 bytes is 2829 of them, so 18 clusters are not free. Suppose the format skips sectors 900-917 correctly but marks the clusters of sectors 1000-1017 because of an offset error. mdir still prints "1 448 448 bytes free", and the present lines accept an image whose bad track is open for files. The same holds if the 18 clusters are taken by something other than a bad mark, because the free count cannot tell the two apart.

The second weakness is in the two-backend test. Its fault line is the fixed text "sectors 900-917 all", written for every entry of the table, so the "pressed" and "used up" cases differ only in how the window ends. A format that always marks track 25 head 0 would satisfy both of them. One position also says nothing about the end of the disk, where a loop that stops one track early would go wrong.

So I need to read the marks themselves. I could look for another mtools command that lists bad clusters, but that would add a second tool whose output text the tests depend on. Reading the FAT directly needs only `kvtest::read_file`, which these tests already use, and a few lines of decoding. I keep the mdir check beside it, because an independent tool that accepts the image and counts its free space is still worth having. The two checks complete each other: one fixes the amount, the other the place.

The helper `bad_sectors` takes the layout from the boot sector rather than from constants. It reads the sector size, the sectors per cluster, the reserved sectors, the number and size of the FATs, the root directory entries and the total sector count. For the standard 1.44 MB layout this puts the first data sector at 1 + 2 * 9 + 14 = 33, so sector 900 belongs to cluster 869. Hard-coding 33 would be shorter, but a wrong boot sector would then go unnoticed in the very place where the image should be judged by its own description.

FAT12 packs two entries into three bytes, so the entry of cluster `c` starts at byte `c * 3 / 2` of the FAT. An odd cluster uses the upper 12 bits of the word found there and an even one the lower 12 bits. Only the value 0xFF7 counts as bad. Any run of 18 neighbouring clusters holds both odd and even numbers, so each case exercises both halves of the decoding.

I return the result as text in the same range form that the faults file takes. Neighbouring bad sectors are joined into one range, and separate ranges are divided by a space. The expected value is then the very string that describes the fault, and a failure prints something readable. With the faulty image from my example, the new comparison sets "1000-1017" against "900-917" and fails, whereas a correct image gives "900-917" on both sides. An image without any bad mark gives an empty string, which fails as well.

A broken or missing image must not crash the test or make it hang. The `byte` lambda yields 0 past the end of the file, so an empty file produces a sector size of 0. The helper then returns "no boot sector" before it divides by that size or steps by a cluster size of 0. The loop compares `s + per_cluster` with `total` instead of subtracting, so a nonsensical layout cannot wrap an unsigned number. The text "no boot sector" can never equal a range, so such an image fails the comparison with a clear message.

Both tests need the same pair of checks, so I put them into `expect_bad_track`, which takes the image and the expected range. It uses EXPECT rather than ASSERT, as the present lines do, so the mdir result and the marks are both reported when both are wrong. In the two-backend test the existing `SCOPED_TRACE` still names the case and the backend, even though the checks now sit in a function. The callers keep emptying the faults file first, so that step stays where it is.

For the position of the fault I give `Case` a `bad` field and use it both to write the faults file and to check the image. The two existing cases keep 900-917. The new ones fail sectors 1818-1835, which is track 50 head 1, and sectors 2862-2879, which is track 79 head 1. A track has 18 sectors on each of two heads, so track 50 starts at sector 1800 and its second head at 1818. Sector 2879 is the last of the 2880 and belongs to cluster 2848, the last one in the FAT.

Each new case fails exactly one full track outside the system area, so the expected free space stays at 1 448 448 bytes and needs no field of its own. I leave out faults that cover only part of a track, because these lines do not settle whether the program marks the whole track or just the failing sectors. I also use the empty script tail for the new cases, since it takes no picture and needs no `sleep` to be long enough. They expect the same unanswered ending as "used up".

The price is four more formats, because each new case runs headless and under Qt. In return, the comparison of what the two backends write also covers the new positions. What remains to be confirmed when the tests run is that the program marks these tracks with 0xFF7 in the first FAT. The comment about the FAT and the free count both suggest that it probably does, and a failure there would be a real defect in the format.

@@ -8,6 +8,52 @@
 namespace {
 
 std::string program() { return std::string(KV_BINARY_DIR) + "/kestrelvane"; }
+
+// The sectors whose clusters the first FAT of a FAT12 image marks bad, as ranges in the
+// form the .faults file takes ("900-917"), with a space between two ranges.
+std::string bad_sectors(const std::string& image) {
+  const std::string bytes = kvtest::read_file(image);
+  const auto byte = [&bytes](size_t at) -> size_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  const auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  // The layout, as the boot sector gives it.
+  const size_t sector_size = word(11);
+  const size_t per_cluster = byte(13);
+  const size_t fat = word(14);
+  const size_t total = word(19);
+  if (sector_size == 0 || per_cluster == 0) return "no boot sector";
+  const size_t root = fat + byte(16) * word(22);
+  const size_t data = root + word(17) * 32 / sector_size;
+
+  std::string out;
+  size_t first = 0, next = 0;  // the open range, `next` excluded; empty when equal
+  const auto flush = [&] {
+    if (next == first) return;
+    out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(next - 1);
+  };
+  for (size_t s = data, c = 2; s + per_cluster <= total; s += per_cluster, ++c) {
+    const size_t pair = word(fat * sector_size + c * 3 / 2);
+    const size_t entry = c % 2 ? pair >> 4 : pair & 0xFFF;
+    if (entry != 0xFF7) continue;
+    if (s != next) {
+      flush();
+      first = s;
+    }
+    next = s + per_cluster;
+  }
+  flush();
+  return out;
+}
+
+// The 1.44 MB image is readable, lacks the space of one track, and marks the sectors `bad`
+// and no others.
+void expect_bad_track(const std::string& image, const std::string& bad) {
+  std::string out;
+  EXPECT_EQ(kvtest::run("mdir -i " + image + " :: 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find("1 448 448 bytes free"), std::string::npos) << out;
+  EXPECT_EQ(bad_sectors(image), bad);
+}
 
 TEST(FloppyRun, FormatFromTheMenuWithABadTrackThenSurfaceTest) {
   ASSERT_TRUE(kvtest::require_tool("mdir"));
@@ -34,9 +80,7 @@
   EXPECT_NE(t.find("MODELESS DISKWORK \"Recherche d'erreurs physiques\""), std::string::npos) << t;
   EXPECT_EQ(t.find("UNANSWERED DISKFORMAT"), std::string::npos) << t;
   kvtest::write_file(dir / "m/a.img.faults", "");
-  std::string out;
-  EXPECT_EQ(kvtest::run("mdir -i " + (dir / "m/a.img") + " :: 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("1 448 448 bytes free"), std::string::npos) << out;
+  expect_bad_track(dir / "m/a.img", "900-917");
 }
 
 // What a user saw from the work window on: the lines between "MODELESS DISKWORK" and the
@@ -59,19 +103,24 @@
 // The format of a disk with a bad track in both backends: a `sleep` inside the work lets it
 // end, a picture of the final map is taken, and the block presses the final "Ok"; a run
 // whose script holds no block for the window ends with the window closed unanswered.
-// Both backends write the same lines.
+// Both backends write the same lines. The last cases move the bad track, and the marks in
+// the FAT follow it.
 TEST(FloppyRun, TheFinalOkIsPressedAfterASleepAndAUsedUpScriptEndsTheRun) {
   ASSERT_TRUE(kvtest::require_tool("mdir"));
   struct Case {
     const char* name;
     std::string tail;       // after the format's own dialog
     const char* expected;   // how the window ends
+    std::string bad;        // the sectors that fail: one whole track
   };
   const std::string shot = "map.png";
   const Case cases[] = {
       {"pressed", "sleep 800\nscreenshot " + shot + "\ndialog DISKWORK\n press 2\nwait\nquit\n",
-       "END DISKWORK press 2 \"Ok\" -> 0\n"},
-      {"used up", "", "UNANSWERED DISKWORK -> cancel\nCLOSE DISKWORK\n"},
+       "END DISKWORK press 2 \"Ok\" -> 0\n", "900-917"},
+      {"used up", "", "UNANSWERED DISKWORK -> cancel\nCLOSE DISKWORK\n", "900-917"},
+      {"track 50 head 1", "", "UNANSWERED DISKWORK -> cancel\nCLOSE DISKWORK\n", "1818-1835"},
+      // Track 79 head 1, up to the last cluster of the disk.
+      {"last track", "", "UNANSWERED DISKWORK -> cancel\nCLOSE DISKWORK\n", "2862-2879"},
   };
   for (const Case& c : cases) {
     std::string seen[2];
@@ -84,7 +133,7 @@
       kvtest::write_file(dir / "q.txt", "quit\n");
       ASSERT_EQ(kvtest::run(start + "KV_HEADLESS=1 KV_SCRIPT=q.txt timeout 60 " + program() +
                             " 2>err.txt"), 0);
-      kvtest::write_file(dir / "m/a.img.faults", "sectors 900-917 all\n");
+      kvtest::write_file(dir / "m/a.img.faults", "sectors " + c.bad + " all\n");
       kvtest::write_file(dir / "run.txt",
                          "menu floppy_format\ndialog DISKFORMAT\n select 445 0\n check 510 1\n"
                          " press 1\n" + c.tail);
@@ -99,9 +148,7 @@
       }
       // The work ended before the window did: the bad track is marked in the FAT.
       kvtest::write_file(dir / "m/a.img.faults", "");
-      std::string out;
-      EXPECT_EQ(kvtest::run("mdir -i " + (dir / "m/a.img") + " :: 2>&1", &out), 0) << out;
-      EXPECT_NE(out.find("1 448 448 bytes free"), std::string::npos) << out;
+      expect_bad_track(dir / "m/a.img", c.bad);
     }
     EXPECT_EQ(seen[0], seen[1]) << c.name;
   }
